The ribbon double's markup test says little about what an accepted markup turns into. There is one good case, and it checks only the button's tab, group label, action and callback names, so a reader that loses or mixes up the id, the label or the size still passes. Good markup should be checked against everything read for its buttons, including tips, tag, built-in image, a button with only an id, and buttons in two groups. The refusals should also cover a button with two kinds of id and two buttons sharing one id.

The table mixes one accepted markup with a row of refused ones, and a null `problem` marks the accepted one. The loop treats that null as if it always meant the markup of "a good button": it demands one button, then compares `tabIdMso`, `groupLabel` and `onAction` with literals, and the callbacks with `Go` and `Img`. The expectations of one case therefore sit in the code shared by all of them. A second accepted markup cannot join the table unless it happens to give the same answers.

The check on the good button is also thin. Its markup sets `id`, `size`, `label`, `onAction` and `getImage`, but of these only `onAction` is compared on the button itself. Suppose a faulty reader stores the label in `size` and the size in `label`. The present lines see one button on `TabInsert` in group `G` with action `Go`, and the test passes. This matters beyond the test, because `RibbonButton` promises its attributes as written, and other tests of the program probably rely on that when they look at an add-in's ribbon.

I let each case state its own outcome. The struct gains the expected buttons and the expected callbacks, both empty by default, so the refused cases keep their three fields as they are. Giving the two members default initializers also avoids warnings about missing initializers on the shorter rows.

For the buttons I need a form that is short enough for a table row and complete enough to catch a lost attribute. `RibbonButton` has twelve string members and no equality operator, so comparing whole objects would mean either an operator in a header this test does not own or a dozen separate assertions per button. A positional initializer would also be hard to read, with many blank strings in a row. Instead, a small local function turns a button into one line: tab, group id and group label first, then each non-empty attribute as name and value. The lines go into a vector, and the `EXPECT_EQ` on vectors of wide strings that the test already uses does the comparison and prints both sides.

With the swapped reader above, the good case now expects `TabInsert/g/G id=b label=L size=large onAction=Go getImage=Img` and gets `TabInsert/g/G id=b label=large size=L onAction=Go getImage=Img`, so it fails and shows the mistake. The attributes in that line follow a fixed order, not the order of the markup, where `size` comes before `label`. The order of the callbacks still follows the markup, so `Go` comes before `Img` as today.

Three accepted cases become possible this way. A button with only an id must give `TabInsert/g/G id=b` and no callbacks, which pins that nothing is invented for absent attributes. A button with `screentip`, `supertip`, `tag` and `imageMso` covers the members the test never looks at today, and its empty callback list says that a built-in image is not a callback. Two groups with one button each must give `TabInsert/g/G id=b onAction=Go` followed by `TabInsert/h/H id=c onAction=Stop`. A reader that kept the first group's label would give `TabInsert/h/G` for the second button and fail.

Two refusals deserve a row as well. The message for a missing id says a button needs exactly one of `id`, `idMso`, `idQ`, yet only the count of zero is tried; `id` together with `idMso` tries the other side. The duplicate id is tried only between a button and its group, so I add two buttons that are both called `b`. I expect the same message openings as in the neighbouring rows, since they state the same rules.

The line form has limits that I accept. An attribute written with an empty value looks the same as an absent one, and a value containing a space could be misread, but no case uses either. The old guard on the button count is no longer needed, because the vector comparison covers the count and nothing indexes into the buttons any more. Every value the good case compares today is still compared, either inside the line or in the callbacks.

The comments have to follow. Those in the loop speak of a single good button, the one above the table knows only about problems, and the introduction mentions only refusals. The reader itself stays untouched, so the new rows rest on its messages and on its promise to keep attributes as written; running the test against it still has to confirm them.

@@ -1,6 +1,8 @@
 // The ribbon double's reading of custom UI markup refuses what Office refuses, so that a clean
-// result for the add-in's markup means something.
+// result for the add-in's markup means something; the buttons of good markup come out as written.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "TextConvert.h"
 #include "hostdouble/Apartment.h"
@@ -19,16 +21,41 @@
   return kOpen + L"<tab idMso=\"TabInsert\"><group id=\"g\" label=\"G\">" + buttons + L"</group></tab>" + kClose;
 }
 
+// A button as one line: its tab, group id and group label, then each attribute that is not empty,
+// in a fixed order. The good cases state the buttons they expect in this form.
+std::wstring Line(const RibbonButton& b) {
+  const std::pair<const wchar_t*, std::wstring> attributes[] = {
+      {L"id", b.id},               {L"label", b.label},       {L"size", b.size},
+      {L"screentip", b.screentip}, {L"supertip", b.supertip}, {L"tag", b.tag},
+      {L"onAction", b.onAction},   {L"getImage", b.getImage}, {L"imageMso", b.imageMso}};
+  std::wstring line = b.tabIdMso + L"/" + b.groupId + L"/" + b.groupLabel;
+  for (const auto& [name, value] : attributes) {
+    if (!value.empty()) line += std::wstring(L" ") + name + L"=" + value;
+  }
+  return line;
+}
+
 TEST(RibbonDouble, TheMarkupCheckRefusesWhatOfficeRefuses) {
   Apartment apartment;
-  // Each case is a label for the trace, the markup, and the expected start of its single problem.
+  // Each case is a label for the trace, the markup, and either the expected start of its single
+  // problem or, for good markup, the buttons and callback names it must give.
   const struct {
     const char* what;
     std::wstring markup;
     const wchar_t* problem;  // the start of the one problem expected; null: none
+    std::vector<std::wstring> buttons = {};    // without a problem: each button's Line, in order
+    std::vector<std::wstring> callbacks = {};  // without a problem: the callback names, in order
   } cases[] = {
       {"a good button", InGroup(L"<button id=\"b\" size=\"large\" label=\"L\" onAction=\"Go\" getImage=\"Img\"/>"),
-       nullptr},
+       nullptr, {L"TabInsert/g/G id=b label=L size=large onAction=Go getImage=Img"}, {L"Go", L"Img"}},
+      {"a button with only an id", InGroup(L"<button id=\"b\"/>"), nullptr, {L"TabInsert/g/G id=b"}},
+      {"tips, a tag and a built-in image",
+       InGroup(L"<button id=\"b\" screentip=\"T\" supertip=\"U\" tag=\"V\" imageMso=\"Paste\"/>"),
+       nullptr, {L"TabInsert/g/G id=b screentip=T supertip=U tag=V imageMso=Paste"}},
+      {"a button in each of two groups",
+       kOpen + L"<tab idMso=\"TabInsert\"><group id=\"g\" label=\"G\"><button id=\"b\" onAction=\"Go\"/></group>"
+               L"<group id=\"h\" label=\"H\"><button id=\"c\" onAction=\"Stop\"/></group></tab>" + kClose,
+       nullptr, {L"TabInsert/g/G id=b onAction=Go", L"TabInsert/h/H id=c onAction=Stop"}, {L"Go", L"Stop"}},
       {"not well-formed", InGroup(L"<button id=\"b\">"), L"not well-formed XML"},
       {"another namespace",
        L"<customUI xmlns=\"http://schemas.microsoft.com/office/2009/07/customui\"/>",
@@ -39,7 +66,9 @@
       {"a button outside a group", kOpen + L"<tab idMso=\"TabInsert\"><button id=\"b\"/></tab>" + kClose,
        L"<button> cannot stand in <tab>"},
       {"no id", InGroup(L"<button label=\"L\"/>"), L"<button> needs exactly one of id, idMso, idQ"},
+      {"two ids", InGroup(L"<button id=\"b\" idMso=\"Paste\"/>"), L"<button> needs exactly one of id, idMso, idQ"},
       {"an id twice", InGroup(L"<button id=\"g\"/>"), L"id \"g\" twice"},
+      {"an id on two buttons", InGroup(L"<button id=\"b\"/><button id=\"b\"/>"), L"id \"b\" twice"},
       {"a size of its own", InGroup(L"<button id=\"b\" size=\"huge\"/>"), L"button size \"huge\""},
       {"two images", InGroup(L"<button id=\"b\" imageMso=\"Paste\" getImage=\"Img\"/>"),
        L"<button> has more than one of image, imageMso, getImage"},
@@ -51,18 +80,15 @@
     Ribbon ribbon;
     ribbon.markup = c.markup;
     std::vector<std::wstring> callbacks;
-    // For the good button the callback names are expected in attribute order, onAction's before
-    // getImage's.
+    // Callback names are expected in the order of the markup, button by button.
     ReadCustomUi(ribbon, callbacks);
-    // The good case must read with no problem into exactly one button whose tab, group label and
-    // action come from its markup.
+    // A good case must read with no problem into exactly the buttons and callbacks it states.
     if (!c.problem) {
       EXPECT_EQ(ribbon.problems, std::vector<std::wstring>{});
-      ASSERT_EQ(ribbon.buttons.size(), 1u);
-      EXPECT_EQ(ribbon.buttons[0].tabIdMso, L"TabInsert");
-      EXPECT_EQ(ribbon.buttons[0].groupLabel, L"G");
-      EXPECT_EQ(ribbon.buttons[0].onAction, L"Go");
-      EXPECT_EQ(callbacks, (std::vector<std::wstring>{L"Go", L"Img"}));
+      std::vector<std::wstring> buttons;
+      for (const RibbonButton& button : ribbon.buttons) buttons.push_back(Line(button));
+      EXPECT_EQ(buttons, c.buttons);
+      EXPECT_EQ(callbacks, c.callbacks);
       continue;
     }
     // Exactly one problem per bad case; the guard avoids indexing an empty vector when streaming
